When the next page of a channel's files arrives, the files box throws away the rows it already shows and builds them again, so thumbnails may have to load again and a row in use is replaced under the user. Clicking the filter that is already chosen does the same. Files that stay in the list should keep their rows in both cases, still show current names and dates, and open the latest copy we hold. A row's menu must also open the web page of the file it was opened for, even if that file has moved meanwhile.

The list is redrawn in one way only. `didLoadEntities()` assigns the kind's stored files to `_entities` and calls `reloadTable()`, and that function starts with `reloadData()`. The table's contract says that this drops every row widget and asks the data source anew. `loadEntities()` makes the same call, even when the clicked filter is the current one and nothing in the list has changed.

That is wasteful because most answers only lengthen the list. If 20 files are on show and a page brings 20 more, the first 20 rows are the same as before, yet their widgets go and new ones are made. A new picture row puts the kind icon in first and then asks for its thumbnail, so a picture that is no longer in memory visibly falls back to the icon. A button the user is about to press is also replaced by another widget.

The stand-in files make the case more interesting. When a filter has no files of its own, `loadEntities()` shows the matching ones from the full list, and the first real answer takes their place. The answer probably brings the same files as new `BXCEntity` objects, so comparing pointers would find nothing in common. I therefore compare `entityID()`, and treat a file without an ID as equal only to itself.

The table already has what I need: `insertRows()`, `insertRowsAtEnd()`, `removeRows()` and `reloadRows()`, with `beginUpdates()` and `endUpdates()` around them. A simpler way would be to call `insertRowsAtEnd()` whenever the new list is longer. That is only right if the old list is a prefix of the new one, which the stand-ins do not guarantee, since a picture shared since the full list was loaded comes before them.

So I write a file-local `updateRows()` that turns the shown list into the next one. It finds the common start of both lists, removes the later rows whose files are absent from the next list, and then walks the next list from the top, keeping a row where the file matches and inserting one where it does not. Whatever remains past the end is removed, so the result equals the next list even if the order has changed or a file occurs twice. In that rare case it may do more steps than strictly needed.

The table reads heights and widgets through this controller, so `_entities` and the table have to agree at each step. If I assigned the whole new list first and then reported a removal, the table would briefly have a row count different from its data source's. For that reason `updateRows()` takes `_entities` by reference and changes it just before each matching table call.

Take the picture filter showing three stand-ins, p1, p2 and p3, and an answer with 20 pictures that starts with those three. Under the present lines three widgets are dropped and the table starts over with 20 rows. Under the new lines the common start is 3, no row is removed, rows 0 to 2 keep their widgets, and `insertRowsAtEnd(17)` adds the rest in one call.

Now let the answer start with a newer picture p0, followed by p1, p2 and p3. The common start is 0 and no file is missing, so p0 is inserted at row 0 and the three old rows move down to rows 1 to 3. This shows a second problem, because the row number that `rowView()` captures for the more button would be wrong for a row that has moved. The closure therefore has to look up the row when it is clicked.

The menu already has a form of this fault. Its item carries a row number, and `_openEntityInBrowserForMenuItem()` applies that number to whatever `_entities` holds when the item is chosen. If the menu is opened on p1 at row 0 and the answer above arrives before the choice, the present code opens the page of p0. The new handler looks the file up again, stores row 1 in the item, and then calls the same function. If the file has left the list, the row is -1 and the existing range check ends the call.

I keep the item's data as a row number instead of changing it to an ID. `_openEntityInBrowserForMenuItem()` is public and reads an integer, so an action that is given a row by other code must go on working. Looking the row up just before the call solves the stale position without altering that meaning.

Keeping a widget has a cost: it no longer picks up changes by being rebuilt. The creator is looked up in the user cache on each call, so a name that is empty at first can be known by the time the next page arrives. I move the labels, the tooltip and the spoken name into `fillTexts()`, which serves new rows and also refreshes kept ones. If the file's name, type, thumbnail or extension differs between the two copies, the height or the preview may be wrong, so that single row goes through `reloadRows()`.

The preview of a kept row is deliberately left alone, since filling it again would set the icon first and bring the flicker back. One consequence is that a thumbnail whose download failed is not asked for again merely because another page arrives; it is asked for when the row is next made. The comment button needs care too: its closure holds the copy the row was made with, so it now opens the copy in the current list and falls back to its own if the file is not there.

I keep the full reload for a change of filter. That is a different list, and there is little value in preserving rows across it. A click on the current filter goes through `updateRows()`, where the lists are normally equal and only texts are refreshed. The first call from loading the view also takes this path, with two empty lists, and the table's minimum height is still set to 0 there because `fitHeightToRows()` runs at the end of both paths. The search for missing files starts after the common start, so a plain append does no nested search.

A test should take `rowViewAtRow(0, false)` before and after a second page and expect the same pointer, along with the full row count and a minimum height that matches the last row. Another should replace stand-ins with an answer that has a new file on top and check that the order of `entities()` equals the answer. A third should open a row menu in a public channel, deliver such an answer, trigger the item and expect the address of the original file. A renamed file should get a new row with the new name.

@@ -3,9 +3,9 @@
  * documents. Each kind keeps its loaded files and page number in _entitiesDataSource, while
  * _entities holds the list the table draws. A filter click goes through loadEntities(), which
  * shows what is held and asks for the next page; the footer asks through loadMoreEntities().
- * Answers to both reach didLoadEntities(), which stores them and redraws if that kind is still
- * shown. Network callbacks hold a QPointer to the controller, since an answer can come after it is
- * gone.
+ * Answers to both reach didLoadEntities(), which stores them and, if that kind is still shown,
+ * brings the table up to date; files that stay in the list keep their rows. Network callbacks hold
+ * a QPointer to the controller, since an answer can come after it is gone.
  */
 #include "app/files/BoxViewController.h"
 
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QtMath>
+#include <algorithm>
 
 #include "app/chat/FileTypeImage.h"
 #include "app/files/BoxDefaultCellView.h"
@@ -65,6 +66,102 @@
                                           Qt::SmoothTransformation);
 }
 
+using Entities = BoxViewController::Entities;
+
+// Two answers bring the same file as two objects, so the IDs are compared. A file without an ID is
+// the same as itself only.
+bool isSameFile(const BXCEntity& one, const BXCEntity& other) {
+  if (&one == &other) return true;
+  return !one.entityID().empty() && one.entityID() == other.entityID();
+}
+
+// The position of the file in the list; -1 when it is not there.
+int rowOfFile(const Entities& entities, const BXCEntity& file) {
+  const auto found = std::find_if(entities.begin(), entities.end(), [&file](const auto& entity) {
+    return isSameFile(*entity, file);
+  });
+  return found == entities.end() ? -1 : static_cast<int>(found - entities.begin());
+}
+
+// Whether a row made for one copy of a file may have the wrong height or preview for another copy.
+bool needsNewRow(const BXCEntity& before, const BXCEntity& now) {
+  return before.name() != now.name() || before.type() != now.type() ||
+         before.thumb() != now.thumb() || before.ext() != now.ext();
+}
+
+// Everything in a row but its preview; done again for a row that is kept, since the creator may
+// have become known or changed the name meanwhile.
+void fillTexts(BoxDefaultCellView& cell, const BXCEntity& entity) {
+  // A file can lack a creator; its name and tooltip are then left empty, and the spoken text
+  // leaves the name out.
+  const std::shared_ptr<BXCUser> creator = entity.creator();
+  cell.usernameLabel()->setText(creator ? bxk::shownName(creator->displayName()) : QString());
+  cell.usernameLabel()->setToolTip(creator ? bxk::shownNameTip(*creator) : QString());
+  cell.titleLabel()->setText(bxk::shownName(entity.name()));
+  cell.dateLabel()->setText(
+      bxk::longDateFormatter().stringFromDate(bxk::dateTimeFromSeconds(entity.createdAt())));
+  // A screen reader reads the file first, then when and by whom it came.
+  QStringList spoken = {cell.titleLabel()->text(), cell.dateLabel()->text()};
+  if (!cell.usernameLabel()->text().isEmpty()) spoken.append(cell.usernameLabel()->text());
+  cell.setAccessibleName(spoken.join(QStringLiteral(", ")));
+}
+
+// The table is as tall as its rows: the scroll view around it scrolls and
+// carries the load-more footer.
+void fitHeightToRows(BXKTableView& table) {
+  const QRect last = table.rectOfRow(table.numberOfRows() - 1);
+  // QRect::bottom() is the last row of pixels inside the rectangle, hence the 1: a row at y = 100
+  // that is 70 high has its bottom at 169, and the table needs 170. A null rectangle gives 0.
+  table.setMinimumHeight(last.isNull() ? 0 : last.bottom() + 1);
+}
+
+// Turns `shown` into `next` and lets the rows of files in both keep their widgets. `shown` is the
+// list the table's data source counts, so it changes just before the table at every step.
+void updateRows(BXKTableView& table, Entities& shown, const Entities& next) {
+  const int count = static_cast<int>(next.size());
+  // A page mostly adds files at the end. The rows before `same` then need no search.
+  const auto differing =
+      std::mismatch(shown.begin(), shown.end(), next.begin(), next.end(),
+                    [](const auto& one, const auto& other) { return isSameFile(*one, *other); });
+  const int same = static_cast<int>(differing.first - shown.begin());
+  table.beginUpdates();
+  // Goes upwards, so that a removal does not move the rows still to be looked at.
+  for (int row = static_cast<int>(shown.size()) - 1; row >= same; --row) {
+    if (rowOfFile(next, *shown.at(row)) >= 0) continue;
+    shown.erase(shown.begin() + row);
+    table.removeRows(row, 1);
+  }
+  for (int row = 0; row < count; ++row) {
+    if (row == static_cast<int>(shown.size())) {
+      shown.insert(shown.end(), next.begin() + row, next.end());
+      table.insertRowsAtEnd(count - row);
+      break;
+    }
+    const std::shared_ptr<BXCEntity> before = shown.at(row);
+    const std::shared_ptr<BXCEntity>& now = next.at(row);
+    if (!isSameFile(*before, *now)) {
+      shown.insert(shown.begin() + row, now);
+      table.insertRows(row, 1);
+      continue;
+    }
+    shown.at(row) = now;
+    if (needsNewRow(*before, *now)) {
+      table.reloadRows(row, 1);
+    } else if (auto* const cell =
+                   dynamic_cast<BoxDefaultCellView*>(table.rowViewAtRow(row, false))) {
+      fillTexts(*cell, *now);
+    }
+  }
+  // Files that changed their order were inserted at the new place; the old rows are left over.
+  const int left = static_cast<int>(shown.size()) - count;
+  if (left > 0) {
+    shown.resize(next.size());
+    table.removeRows(count, left);
+  }
+  table.endUpdates();
+  fitHeightToRows(table);
+}
+
 }  // namespace
 
 // The entry for all files comes first because dataSourceOfKind() falls back to the front one, so
@@ -183,17 +280,23 @@
 // Switches the list to a kind and asks for its next page, even when some of its files are already
 // held.
 void BoxViewController::loadEntities(BXCEntityType kind) {
-  _currentEntityType = kind;
-  _entities = dataSourceOfKind(kind).entities;
+  Entities next = dataSourceOfKind(kind).entities;
   // Until the kind has files of its own, the matching ones from the full list stand in. If that
   // list holds 20 files of which 3 are pictures, the picture filter shows those 3 at once. They go
   // into _entities but not into the kind's source, so its first answer replaces them instead of
   // doubling them.
-  if (_entities.empty() && kind != BXCEntityTypeAll) {
+  if (next.empty() && kind != BXCEntityTypeAll) {
     for (const auto& entity : dataSourceOfKind(BXCEntityTypeAll).entities)
-      if (entity->type() == kind) _entities.push_back(entity);
-  }
-  reloadTable();
+      if (entity->type() == kind) next.push_back(entity);
+  }
+  // A click on the filter already chosen keeps the rows; another filter is another list.
+  if (kind == _currentEntityType) {
+    updateRows(*_tableView, _entities, next);
+  } else {
+    _currentEntityType = kind;
+    _entities = std::move(next);
+    reloadTable();
+  }
   requestNextPage(kind);
 }
 
@@ -242,8 +345,7 @@
   // The user has changed the filter meanwhile: the files are kept for that kind, but the list on
   // show is left alone.
   if (kind != _currentEntityType) return;
-  _entities = source.entities;
-  reloadTable();
+  updateRows(*_tableView, _entities, source.entities);
 }
 
 void BoxViewController::endRefreshing() {
@@ -251,14 +353,10 @@
     footer->endRefreshing();
 }
 
-// The table is as tall as its rows: the scroll view around it scrolls and
-// carries the load-more footer.
+// Builds all rows anew, for a change of filter; updateRows() serves a list that stays on show.
 void BoxViewController::reloadTable() {
   _tableView->reloadData();
-  const QRect last = _tableView->rectOfRow(_tableView->numberOfRows() - 1);
-  // QRect::bottom() is the last row of pixels inside the rectangle, hence the 1: a row at y = 100
-  // that is 70 high has its bottom at 169, and the table needs 170. A null rectangle gives 0.
-  _tableView->setMinimumHeight(last.isNull() ? 0 : last.bottom() + 1);
+  fitHeightToRows(*_tableView);
 }
 
 int BoxViewController::numberOfRows(BXKTableView& /*tableView*/) {
@@ -268,30 +366,22 @@
 std::unique_ptr<BXKTableRowView> BoxViewController::rowView(BXKTableView& /*tableView*/, int row) {
   auto cell = std::make_unique<BoxDefaultCellView>();
   cell->setObjectName(QString::fromLatin1(kDefaultCellID));
-  // The closures below copy this shared pointer, so the file outlives a reload that replaces
-  // _entities.
+  // The closures below copy this shared pointer, so the file outlives a change of _entities. They
+  // look the file up when clicked, since the row can be kept while its number and the list's copy
+  // of the file change.
   const std::shared_ptr<BXCEntity> entity = _entities.at(row);
-  // A file can lack a creator; its name and tooltip are then left empty, and the spoken text
-  // leaves the name out.
-  const std::shared_ptr<BXCUser> creator = entity->creator();
-  cell->usernameLabel()->setText(creator ? bxk::shownName(creator->displayName()) : QString());
-  cell->usernameLabel()->setToolTip(creator ? bxk::shownNameTip(*creator) : QString());
-  cell->titleLabel()->setText(bxk::shownName(entity->name()));
-  cell->dateLabel()->setText(
-      bxk::longDateFormatter().stringFromDate(bxk::dateTimeFromSeconds(entity->createdAt())));
+  fillTexts(*cell, *entity);
   fillPreview(*cell->previewImageView(), *entity);
-  // A screen reader reads the file first, then when and by whom it came.
-  QStringList spoken = {cell->titleLabel()->text(), cell->dateLabel()->text()};
-  if (!cell->usernameLabel()->text().isEmpty()) spoken.append(cell->usernameLabel()->text());
-  cell->setAccessibleName(spoken.join(QStringLiteral(", ")));
   // Each closure makes its own guard: gcc 12 at -O2 takes a copied guard's
   // shared count for freed memory.
   cell->commentButtonClickClosure = [self = QPointer<BoxViewController>(this), entity] {
-    if (self) self->openEntityDetail(entity, true);
+    if (!self) return;
+    const int current = rowOfFile(self->_entities, *entity);
+    self->openEntityDetail(current < 0 ? entity : self->_entities.at(current), true);
   };
-  cell->moreButtonClickClosure = [self = QPointer<BoxViewController>(this), row,
+  cell->moreButtonClickClosure = [self = QPointer<BoxViewController>(this),
                                   entity](QAbstractButton* button) {
-    if (self) self->showEntityMenu(row, entity, button);
+    if (self) self->showEntityMenu(rowOfFile(self->_entities, *entity), entity, button);
   };
   return cell;
 }
@@ -400,7 +490,7 @@
 }
 
 // Only public channels have file pages on the team's web site.
-void BoxViewController::showEntityMenu(int row, const std::shared_ptr<BXCEntity>& /*entity*/,
+void BoxViewController::showEntityMenu(int row, const std::shared_ptr<BXCEntity>& entity,
                                        QAbstractButton* button) {
   auto menu = std::make_unique<QMenu>();
   if (channelType == BXCChannelTypeChannel && _channel && _channel->isPublicChannel()) {
@@ -408,8 +498,11 @@
     // The item carries the row number, which _openEntityInBrowserForMenuItem() reads back when it
     // is chosen.
     item->setData(row);
-    connect(item, &QAction::triggered, this,
-            [this, item] { _openEntityInBrowserForMenuItem(item); });
+    // A page can arrive while the menu is open and move the file, so its row is noted afresh.
+    connect(item, &QAction::triggered, this, [this, item, entity] {
+      item->setData(rowOfFile(_entities, *entity));
+      _openEntityInBrowserForMenuItem(item);
+    });
   }
   // In other channels the menu stays empty; it is then not opened, and the unique_ptr frees it.
   if (button && !menu->isEmpty()) {
@@ -419,8 +512,8 @@
 
 void BoxViewController::_openEntityInBrowserForMenuItem(QAction* item) {
   const int row = item ? item->data().toInt() : -1;
-  // The row was noted when the cell was made, and a shorter list may have replaced _entities
-  // since, so the range is checked before at().
+  // The row is -1 when the file has left the list since the menu opened, so the range is checked
+  // before at().
   if (row < 0 || row >= static_cast<int>(_entities.size())) return;
   const std::string address = BXCEntityURLWithEntityID(_entities.at(row)->entityID());
   if (address.empty()) {
